`brevakctl devices` refuses any argument and treats finding nothing as success, so a script that needs the 3360 or the pad has to search the output for it. Let the command take one or more of 10800, 3360 and pad, and report on those alone. Exit with the no-mouse code when a named device is not connected, saying for each whether it was not found or may not be opened. With `--json`, list the absent names under `missing`. An unknown name stays a usage error, with the accepted names in the message. Without names, everything stays as it is.

`CmdDevices` has one form today. If `args` is not empty, it fails with `kExitUsage` and the text "Usage: brevakctl devices". Otherwise it asks the link about both mice and the pad and lists whatever is connected. If nothing is connected, it prints "No mouse or pad found." and makes no `Fail` call for it, so the run ends as a success.

That is right for a person who wants an overview, but awkward for a script. A script that needs the 3360 before it goes on gets the same exit code whether that mouse is there, only the other one is, or nothing is. It has to parse the text, or walk the JSON `devices` array and compare `variant`. The command already knows the answer, because every row of `found` pairs a connected flag with a product ID.

The smallest useful extension is to let the caller name the devices. The words should be the ones the program already uses: `VariantName` prints 10800, 3360 and pad, and `CmdSim` accepts the same three as VARIANT. I want no second vocabulary, and no option flag either, because an option would have to be declared in the parser while the words already arrive in `args`.

To read the words I add `ProductOfVariant`, which compares a word with `VariantName` for each of the three products. Deriving the reverse direction from `VariantName` means the printed and the accepted names cannot drift apart. `VariantName` returns an empty string for other products, but only the three known ones are tried, so an empty argument matches nothing. `CmdSim` spells out the three comparisons by hand, so I let it use the same function. Its error message and the command it sends stay as they are.

I considered leaving the exit code alone and only filtering the list. That would make the output shorter but keep the actual problem, since a script would then have to test for empty output. I also considered failing whenever nothing is found, even without names. That would change what a plain `devices` returns today, and the comment above the function states on purpose that finding nothing is an ordinary result. Naming a device is what turns its absence into a failure.

The code for that failure is `kExitNoMouse`. `CmdSim` also ends with it when a command is not accepted, the pad included, so using it for a missing pad is consistent. `kExitUsage` has to stay reserved for words the command does not understand. Those are checked before the `CliSession` is built, so a typing error still opens no device.

The line "No mouse or pad found." needs care. With `devices 3360` and only the 10800 plugged in, the filtered array is empty, yet the sentence would be false. I therefore print it only when no names were given. In the other case the failure message for the named device says what is wrong.

Interfaces without permission need the same filter, because somebody asking for the pad does not want rows about a mouse. There is one exception. `productId` stays 0 when the denied path does not appear in the enumeration, and then nobody can tell which device it belongs to. I keep such a row in the list even with names given, since it may well be the device that was asked for. The udev advice keeps depending on whether `denied` has entries.

The denied products also improve the failure message. "Not found" would mislead somebody whose mouse is plugged in but lacks the udev rule. I collect the product IDs of the denied rows and word the failure as "3360: found, but this user may not open it." for those, and "3360: not found." for the rest. A denied path with the unknown ID 0 cannot be matched to a name, so that case says not found, while its own row still shows up as "no access".

Take `brevakctl devices 3360` with only the 10800 connected. Under the present lines the single word makes `args` non-empty, and the run ends with the usage text and exit code 2. Under the new lines `asked` holds `kProduct3360`, the row for the 10800 is skipped, and the 3360 row counts as missing. The run fails with "3360: not found." and exit code 3, and the JSON has an empty `devices` array and `missing` with the one entry "3360".

Now take `brevakctl devices pad 10800` with the pad connected and the 10800 absent. Today that is the same usage error. Afterwards the pad's line is printed and the 10800 is reported as not found, again with exit code 3. The order of the output comes from `found`, not from the command line, so the 10800 would come first if both were connected. Repeating a name changes nothing, because the loops run over `found` and merely ask whether a product is among the named ones.

The `missing` key is stored only when names were given. A plain `devices` therefore produces the same object as now, which matters to anything that compares it whole. When names were given, the array is there even if it is empty, following the rule already used for `devices` and `denied`. The failures come after `Print`, so the listing is written before the complaints about it.

The usage message keeps its present beginning and then names the accepted words and the one that was refused. A check that looks for "Usage: brevakctl devices" inside the message still holds, while one that compares the entire text would not. The general help text is composed elsewhere and probably describes `devices` without arguments, so it still has to be checked and brought up to date separately.

Tests should run on the virtual devices and pin down the exit codes first: 0 for a named device that is plugged in, 3 for one that is not, and 2 for a word such as "mouse". They should also check that `devices 3360` beside a connected 10800 neither lists the 10800 nor prints "No mouse or pad found.", and that two names with one absent list the present one. A run without names should still succeed with nothing plugged in and have no `missing` key. For `CmdSim`, one accepted and one refused VARIANT are enough to guard the shared word check.

@@ -1,6 +1,9 @@
 // devices, quit and sim: the commands about devices and the running main program.
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
@@ -20,9 +23,9 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
 }
 
-// The names for the three known products are the same words CmdSim accepts as VARIANT. Any other
-// product ID gives an empty string, not a null pointer, so the result can go straight into a
-// string.
+// The names for the three known products are the same words CmdDevices and CmdSim accept as
+// VARIANT. Any other product ID gives an empty string, not a null pointer, so the result can go
+// straight into a string.
 const char* VariantName(uint16_t productId)
 {
     switch (productId) {
@@ -35,6 +38,32 @@
         default:
             return "";
     }
+}
+
+// The products that have a name on the command line.
+constexpr uint16_t kVariantProducts[] = {kProduct10800, kProduct3360, kProductPad};
+
+// The reverse of VariantName: the product a VARIANT word means, compared exactly. Empty for any
+// other word. Asking VariantName keeps the accepted words and the printed ones the same.
+std::optional<uint16_t> ProductOfVariant(const QString& word)
+{
+    for (const uint16_t productId : kVariantProducts) {
+        if (word == QLatin1String(VariantName(productId)))
+            return productId;
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<uint16_t>& products, uint16_t productId)
+{
+    return std::find(products.begin(), products.end(), productId) != products.end();
+}
+
+// Whether a report limited to `asked` covers the product. An empty list means that no names were
+// given, and then every product is covered.
+bool IsAsked(const std::vector<uint16_t>& asked, uint16_t productId)
+{
+    return asked.empty() || Contains(asked, productId);
 }
 
 // The enumerated interface of a connected device: its command collection, or the pad's.
@@ -58,13 +87,24 @@
 
 // Joins two sources: the link says which devices are connected, and the enumeration supplies path
 // and version number. StartSession is not called, so the profile start-up steps and their messages
-// play no part here. Finding no device is an ordinary result with its own text line, not a
-// failure.
+// play no part here. Without arguments, finding no device is an ordinary result with its own text
+// line, not a failure. VARIANT words limit the report to those devices, and then each of them that
+// is not connected is a failure, so that a script can go by the exit code.
 void CmdDevices(Cli& cli)
 {
-    if (!cli.Options().args.isEmpty()) {
-        cli.Fail(kExitUsage, QStringLiteral("Usage: brevakctl devices"));
-        return;
+    // Checked in full before any device is opened. A word given twice does no harm: the list is
+    // only ever asked whether it holds a product.
+    std::vector<uint16_t> asked;
+    for (const QString& word : cli.Options().args) {
+        const std::optional<uint16_t> productId = ProductOfVariant(word);
+        if (!productId) {
+            cli.Fail(kExitUsage,
+                     QStringLiteral("Usage: brevakctl devices [VARIANT]... "
+                                    "(VARIANT 10800, 3360 or pad, not \"%1\")")
+                         .arg(word));
+            return;
+        }
+        asked.push_back(*productId);
     }
     CliSession s(cli.Options());
     // Has to come before the questions to the link below, which report on the devices found.
@@ -81,7 +121,7 @@
                  {link.IsConnected(MouseVariant::Mouse3360), kProduct3360},
                  {link.PadConnected(), kProductPad}};
     for (const auto& f : found) {
-        if (!f.connected)
+        if (!f.connected || !IsAsked(asked, f.productId))
             continue;
         // The link can report a device for which the enumeration has no matching interface. It is
         // still listed, with an empty path and firmware "0x0000".
@@ -98,16 +138,23 @@
                     .arg(QLatin1String(VariantName(f.productId)), -5)
                     .arg(Hex4(f.productId), firmware, path);
     }
-    if (devices.isEmpty())
+    // With names given, a device that was not asked for may well be connected, so this line could
+    // be false; the failures at the end speak for the missing ones.
+    if (devices.isEmpty() && asked.empty())
         text += QStringLiteral("No mouse or pad found.\n");
 
     QJsonArray denied;
+    std::vector<uint16_t> deniedProducts;
     for (const std::string& path : link.PermissionDeniedPaths()) {
         // Stays 0, printed as "0000", when the denied path does not appear in the enumeration.
         uint16_t productId = 0;
         for (const HidInterfaceInfo& i : all)
             if (i.path == path)
                 productId = i.productId;
+        // An unknown product is listed whatever was asked for: it may be the device in question.
+        if (productId != 0 && !IsAsked(asked, productId))
+            continue;
+        deniedProducts.push_back(productId);
         denied.append(QJsonObject{{"productId", Hex4(productId)}, {"path", Q(path)}});
         text += QStringLiteral("no access  %1  %2\n").arg(Hex4(productId), Q(path));
     }
@@ -122,6 +169,24 @@
     cli.Object().insert("devices", devices);
     cli.Object().insert("denied", denied);
     cli.Print(text);
+    if (asked.empty())
+        return;
+
+    // One failure for each named device that is not connected. A device that is there but closed
+    // to this user gets its own words, since plugging it in again would not help.
+    QJsonArray missing;
+    for (const auto& f : found) {
+        if (f.connected || !IsAsked(asked, f.productId))
+            continue;
+        const QString name = QString::fromLatin1(VariantName(f.productId));
+        missing.append(name);
+        cli.Fail(kExitNoMouse,
+                 Contains(deniedProducts, f.productId)
+                     ? QStringLiteral("%1: found, but this user may not open it.").arg(name)
+                     : QStringLiteral("%1: not found.").arg(name));
+    }
+    // Stored only when names were given, and then even when empty.
+    cli.Object().insert("missing", missing);
 }
 
 void CmdQuit(Cli& cli)
@@ -169,8 +234,7 @@
         // decimal form.
         command = QStringLiteral("dpi %1").arg(stage);
     } else if (a[0] == QLatin1String("plug") || a[0] == QLatin1String("unplug")) {
-        if (a[1] != QLatin1String("10800") && a[1] != QLatin1String("3360") &&
-            a[1] != QLatin1String("pad")) {
+        if (!ProductOfVariant(a[1])) {
             cli.Fail(kExitUsage,
                      QStringLiteral("VARIANT is 10800, 3360 or pad, not \"%1\"").arg(a[1]));
             return;
